The interface-scale row's tests leave gaps. On the way from 100% to 300%, the shown and kept percent are checked only after the last press. The way back down from 300% is not covered, nor is a step taken on the row and then found again on reopening the screen. No test checks that the scale in effect stays put after a step.

We want these cases pinned, with label, kept value and restart notice agreeing at each step up and down. Otherwise a step could be shown but not kept, and the user would restart into the wrong size.

The row makes one promise per press: the shown percent moves by 25, the new value goes to the preferences file, and the restart notice says whether that value differs from the scale of this run. These three facts should agree after each press. The present tests check them together only for 125%, and elsewhere they look at one or two of them at the end of a sequence.

The clearest gap is the loop in TheStepsEndAtOneAndThreeTimes. It presses larger eight times without a check in between, then expects the label to read 300% and kept() to be 300. A row that showed each step but wrote the value only on reaching the maximum would pass that loop. A user who stopped at 200% on such a row would restart into the wrong size.

The values make the difference concrete. Under the present lines, the first comparison in that climb comes after press eight, against 300. Under the new lines, press one is compared against 125, press two against 150, and so on up to 300, each time for percent(), the label, the stored value and the notice. A row that skipped the write at 125 fails on the first press, and the trace names 125.

The upper end also stops too early. After the refused press at 300%, the test checks the alert text and the kept value, but not the label. A row that showed 325% while keeping 300 would still pass. I check the whole step again there, dismiss the alert and walk back down. The descending loop counts step from 7 to 0, so it expects 275 first and 100 last. Only the following press should raise the minimum alert, so I expect no alert before it and the 100% message after it.

In the first test, the name says a step waits for the next start, yet the percent in effect is read only before any press. I read percentInEffect() again after the step to 125% and expect 100. Its header describes it as the scale this process was started with, so a press must not move it. After the step back, the present lines check the kept value and the notice but not the label, so I add the 100% text there as well.

TheScreenOpensOnTheKeptStep writes 175 directly through storePercent. That proves the screen reads a stored value, but not that a value written by the row itself is found again. The new case presses larger twice, reopens and expects 150% with the notice. Then it presses smaller twice on the new row, reopens again and expects 100% without the notice. The second half matters because a kept 100 is an explicit choice equal to the scale in effect, which is different from an empty preferences file.

Four comparisons per step, written out in two loops and three reopenings, would bury the intent, so they go into one fixture helper, expectStep. It derives the notice from percent != InterfaceScale::percentInEffect(), which is the rule itself. A helper that derives its expectation could hide a wrong starting scale, so I keep literal notice checks beside it in the reopening tests, and the first test still asserts that the run starts at 100.

Reopening needs care with pointers. The fixture holds m_row as a raw pointer, and going home pops the settings screen, so the old row is probably destroyed. Opening the screen therefore becomes a function that SetUp and the reopening path both use, and it assigns m_settings and m_row afresh each time. This replaces the local settings variable in the 175% test, so later lines cannot press a button on a row that is gone.

Moving ASSERT_TRUE into a function changes what it ends: it returns from that function only. During SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body it is not enough, so I wrap the reopening calls in ASSERT_NO_FATAL_FAILURE. The test then stops instead of reading a stale m_row. The comment that says the assertion ends the fixture has to change with it.

I considered setting the intermediate values with storePercent and reopening for each one. That would test reading eight times and the buttons not at all, while the presses are where a write can be missed. I also considered a parameterised test per step, but each instance would sign in and open the screen again, and the path from one step to the next would be lost. Plain loops over real presses keep the sequence a user follows.

These cases rest on behaviour that the present checks already rely on: 300% is reachable by pressing, pressAlertButton(0) clears the alert so that the next press lands, and a popped settings screen can be opened again from the menu. I keep 100, 25 and the step counts as literals instead of taking them from InterfaceScale, so that a changed bound or step size shows up as a failure here. The program's own behaviour is not touched.

@@ -25,9 +25,15 @@
         // The kept choice is cleared before the base setup and before the screen opens, so the row
         // is built from no stored value and shows 100%.
         SignedInHome::SetUp();
+        openSettings();
+    }
+
+    // Opens 软件设置 from the home menu and takes its scale row.
+    void openSettings()
+    {
         pressMenuRow(2);
-        // If the screen on top is not the settings controller, ASSERT_TRUE ends the fixture before
-        // m_row is read through a null pointer.
+        // If the screen on top is not the settings controller, ASSERT_TRUE returns before m_row is
+        // read through a null pointer.
         m_settings = qobject_cast<ApplicationSettingViewController*>(top());
         ASSERT_TRUE(m_settings);
         m_row = m_settings->scaleRow();
@@ -36,6 +42,23 @@
     std::optional<int> kept() const
     {
         return InterfaceScale::storedPercent(AppFolders::preferencesFile());
+    }
+
+    // Leaves the screen and opens it again; m_row is the new screen's row afterwards.
+    void reopenSettings()
+    {
+        backHome();
+        openSettings();
+    }
+
+    // The row shows percent, percent is kept, and the notice tells whether this run differs.
+    void expectStep(int percent) const
+    {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(m_row->percent(), percent);
+        EXPECT_EQ(m_row->percentLbl()->text(), QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(kept(), percent);
+        EXPECT_EQ(m_row->noticeLbl()->isVisible(), percent != InterfaceScale::percentInEffect());
     }
 
     ApplicationSettingViewController* m_settings = nullptr;
@@ -55,10 +78,13 @@
     EXPECT_EQ(kept(), 125);
     EXPECT_TRUE(m_row->noticeLbl()->isVisible());
     EXPECT_EQ(m_row->noticeLbl()->text(), u"重新启动后生效");
+    // The step waits: this run stays at the scale it started with.
+    EXPECT_EQ(InterfaceScale::percentInEffect(), 100);
     screenshot(QStringLiteral("app-settings-scale-notice.png"));
 
     // Back to the scale in effect: nothing waits for a restart.
     press(m_row->smallerBtn());
+    EXPECT_EQ(m_row->percentLbl()->text(), u"100%");
     EXPECT_EQ(kept(), 100);
     EXPECT_FALSE(m_row->noticeLbl()->isVisible());
 }
@@ -74,14 +100,27 @@
 
     // From 100, eight steps of 25 reach 300 exactly (100 + 8 × 25). So the next press is the first
     // one past the maximum.
-    for (int step = 0; step < 8; ++step)
+    for (int step = 1; step <= 8; ++step) {
         press(m_row->largerBtn());
+        expectStep(100 + 25 * step);
+    }
     EXPECT_EQ(m_row->percentLbl()->text(), u"300%");
     EXPECT_EQ(kept(), 300);
     EXPECT_TRUE(alertText().isEmpty());
     press(m_row->largerBtn());
     EXPECT_EQ(alertText(), u"提示|最大缩放为300%");
-    EXPECT_EQ(kept(), 300);
+    expectStep(300);
+    pressAlertButton(0);
+
+    // The same eight steps lead back down, and only the press after them is refused.
+    for (int step = 7; step >= 0; --step) {
+        press(m_row->smallerBtn());
+        expectStep(100 + 25 * step);
+    }
+    EXPECT_TRUE(alertText().isEmpty());
+    press(m_row->smallerBtn());
+    EXPECT_EQ(alertText(), u"提示|最小缩放为100%");
+    expectStep(100);
 }
 
 TEST_F(InterfaceScaleRowTest, TheScreenOpensOnTheKeptStep)
@@ -89,12 +128,25 @@
     // The value is written behind the screen's back. Going home and reopening builds a new
     // controller that reads 175, which differs from the 100 in effect, so the notice shows.
     InterfaceScale::storePercent(AppFolders::preferencesFile(), 175);
-    backHome();
-    pressMenuRow(2);
-    auto* settings = qobject_cast<ApplicationSettingViewController*>(top());
-    ASSERT_TRUE(settings);
-    EXPECT_EQ(settings->scaleRow()->percentLbl()->text(), u"175%");
-    EXPECT_TRUE(settings->scaleRow()->noticeLbl()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    expectStep(175);
+    EXPECT_TRUE(m_row->noticeLbl()->isVisible());
+}
+
+TEST_F(InterfaceScaleRowTest, AStepTakenOnTheRowIsThereWhenTheScreenOpensAgain)
+{
+    press(m_row->largerBtn());
+    press(m_row->largerBtn());
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    expectStep(150);
+    EXPECT_TRUE(m_row->noticeLbl()->isVisible());
+
+    // A kept 100% is the scale in effect, so the screen opens without the notice.
+    press(m_row->smallerBtn());
+    press(m_row->smallerBtn());
+    ASSERT_NO_FATAL_FAILURE(reopenSettings());
+    expectStep(100);
+    EXPECT_FALSE(m_row->noticeLbl()->isVisible());
 }
 
 } // namespace
